TIdX509::Fingerprint and FingerprintAsString understand just six exact digest spellings: MD5, SHA1, SHA224, SHA256, SHA384 and SHA512. A name taken from a setting or another tool, such as "sha256" or "SHA-256", gives an empty result that looks like a missing certificate. Digests the loaded OpenSSL could supply, such as SHA3-256, are out of reach too. Please accept the six names in any letter case, accept the hyphenated SHA spellings, and let other names reach the library where it can look digests up by name. Unknown names should still give an empty result, and today's six spellings must behave as before.

Fingerprint takes the digest as a string and compares it with six literals, one after the other, using std::string equality. A match copies a function pointer such as f.EVP_sha256 into md, and a string that matches none of them leaves md null, so the method returns empty bytes. The comment above the comparisons says as much: names match exactly and case-sensitively, and any other name gives empty bytes.

That is strict for a parameter that is free text. "sha256" and "SHA-256" are both common ways to write a digest that the method already supports, yet both end at the null check. The caller gets the same empty TIdBytes as for a null FX509 or an unbound X509_digest, so a spelling difference cannot be told apart from a certificate that is not there.

The second limit is the fixed set itself. The function table already declares EVP_MD_fetch and EVP_MD_free as optional entries for the 3.x library, and EVP_MD_fetch takes a digest by name. Someone who wants a SHA3-256 fingerprint therefore has a library that can probably compute it and a table that can probably reach it, while the string comparisons stop the request before either is asked.

I want to solve both in one place, because both are about turning a name into an EVP_MD. Fingerprint keeps its signature, and so does FingerprintAsString, which simply loops over the bytes that Fingerprint returns. The convenience methods in the class, such as SHA256Fingerprint, pass the exact upper-case names, and those must keep getting the digest functions they get today.

The smallest alternative is to upper-case the argument, strip every hyphen and keep the comparisons. Stripping hyphens everywhere is too loose, though: "SHA2-24" would collapse into "SHA224" and quietly select a digest nobody named. I prefer a small table that lists the accepted spellings outright, with "SHA-1", "SHA-224", "SHA-256", "SHA-384" and "SHA-512" beside the plain forms. MD5 gets no hyphenated row, because I know of no common spelling that would need one.

The other alternative is to send every name through EVP_MD_fetch and drop the fixed functions. That would take fingerprints away from a 1.1 library, where EVP_MD_fetch is absent and its pointer stays empty. It would also change how the existing six names are resolved. So the known names are tried first and still use f.EVP_md5, f.EVP_sha1 and the rest, and only a name outside the table is handed to the library.

A known name whose function is not bound must not slip through to the fetch. Today "MD5" with a null f.EVP_md5 gives empty bytes, and I keep that result by letting the lookup report the name as recognised even when its pointer is null. The fetch is then skipped, so the old spellings behave as they do now in that case as well.

Ownership is the part that needs care. The pointers returned by EVP_sha256 and its siblings are borrowed and must not be freed, whereas a digest from EVP_MD_fetch belongs to the caller and needs EVP_MD_free. I put both behind one local class, TNamedDigest, which remembers a fetched digest separately and frees it in its destructor. Fingerprint has two returns after the digest is chosen, one for failure and one for success, and the destructor covers both. Copying is deleted so that a fetched digest cannot be freed twice.

The fetch runs only when both EVP_MD_fetch and EVP_MD_free are bound, since a digest that cannot be released is not worth obtaining. An empty name is refused before the call, because it can never identify a digest. A failed fetch leaves an error in OpenSSL's queue, and Fingerprint already calls ERR_clear_error when X509_digest fails so that a later reader of the queue is not misled. The failed fetch gets the same treatment for the same reason.

Case folding covers ASCII letters and is written by hand instead of calling std::tolower. Digest names are plain ASCII, and the result should not depend on the process locale. The comparison goes through the four-iterator form of std::equal, so names of different lengths are unequal and a prefix such as "SHA" does not match anything in the table.

The output buffer stays at 64 bytes, but its comment ties that size to SHA-512 as the largest digest on offer, which stops being a sufficient argument once the library can supply others. The right reason is EVP_MAX_MD_SIZE, OpenSSL's own upper limit for a digest, which is 64 in both 1.1 and 3.x. SHA3-512 and BLAKE2b-512 also produce 64 bytes, so they fit exactly.

Take "sha-256" on a valid certificate. Under the present comparisons it equals none of the six literals, md stays null and the result is empty, so FingerprintAsString returns "". With the table it matches the "SHA-256" row, f.EVP_sha256 supplies the digest and the result has 32 bytes, which FingerprintAsString renders as 32 pairs joined by 31 colons, or 95 characters. "SHA256" gives those same 32 bytes both before and after.

Now take "SHA3-256". Today it also falls past every comparison and gives empty bytes. Afterwards it misses the table and goes to EVP_MD_fetch with the default library context and no property query. A 3.x library with its default provider loaded should return a digest, and the fingerprint then has 32 bytes. On a 1.1 library the pointer is null and the result stays empty, as it does for a made-up name like "SHA257" on either version.

Tests should pin "sha256", "SHA-256" and "Sha-256" to the same bytes as SHA256Fingerprint, and the six existing spellings to their usual lengths of 16, 20, 28, 32, 48 and 64 bytes. They should also check that an empty string, "SHA2-24" and an invented name give an empty result, and that ERR_peek_error returns 0 after the invented name. A SHA3-256 case should expect 32 bytes only where EVP_MD_fetch is bound and the provider offers that digest, since a FIPS or legacy setup may differ.

@@ -3,11 +3,15 @@
  * run-time bound function table API(). Where the certificate, the name or a needed library
  * function is missing, the accessors fall back to empty or neutral results such as 0, -1 or a
  * zeroed tm. TIdX509 frees its X509 on destruction only when it was constructed with ACanFreeX509.
- * It creates the subject and issuer name views on first use and keeps them.
+ * It creates the subject and issuer name views on first use and keeps them. Fingerprints take their
+ * digest by name: MD5 and the SHA names in any letter case, or another name that the library can
+ * fetch.
  */
 #include "tls/IdX509.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Hex.h"
 #include "tls/private/OpenSSLAPI.h"
@@ -15,6 +19,77 @@
 namespace brv {
 
 using ossl::API;
+
+namespace {
+
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view ALeft, std::string_view ARight) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A digest chosen by name. The library's fixed digests are borrowed; a fetched one is owned and
+// freed together with this object.
+class TNamedDigest {
+ public:
+  explicit TNamedDigest(const std::string& AName) {
+    if (!FindFixed(AName)) Fetch(AName);
+  }
+  ~TNamedDigest() {
+    if (FFetched != nullptr) API().EVP_MD_free(FFetched);
+  }
+  TNamedDigest(const TNamedDigest&) = delete;
+  TNamedDigest& operator=(const TNamedDigest&) = delete;
+
+  // Null when the name is unknown or the library lacks the digest.
+  const ossl::EVP_MD* Get() const { return FDigest; }
+
+ private:
+  // True when AName is in the table, even if the library lacks that digest.
+  bool FindFixed(const std::string& AName) {
+    const ossl::Functions& f = API();
+    const struct {
+      std::string_view Name;
+      const ossl::EVP_MD* (*Digest)();
+    } known[] = {
+        {"MD5", f.EVP_md5},
+        {"SHA1", f.EVP_sha1},
+        {"SHA-1", f.EVP_sha1},
+        {"SHA224", f.EVP_sha224},
+        {"SHA-224", f.EVP_sha224},
+        {"SHA256", f.EVP_sha256},
+        {"SHA-256", f.EVP_sha256},
+        {"SHA384", f.EVP_sha384},
+        {"SHA-384", f.EVP_sha384},
+        {"SHA512", f.EVP_sha512},
+        {"SHA-512", f.EVP_sha512},
+    };
+    for (const auto& entry : known) {
+      if (!SameName(entry.Name, AName)) continue;
+      if (entry.Digest != nullptr) FDigest = entry.Digest();
+      return true;
+    }
+    return false;
+  }
+
+  // Asks a 3.x library for the digest; older ones have no look-up of this kind.
+  void Fetch(const std::string& AName) {
+    const ossl::Functions& f = API();
+    if (AName.empty() || f.EVP_MD_fetch == nullptr || f.EVP_MD_free == nullptr) return;
+    FFetched = f.EVP_MD_fetch(nullptr, AName.c_str(), nullptr);
+    FDigest = FFetched;
+    // An unknown name leaves an error in the queue, which a later call must not find.
+    if (FFetched == nullptr) f.ERR_clear_error();
+  }
+
+  const ossl::EVP_MD* FDigest = nullptr;
+  ossl::EVP_MD* FFetched = nullptr;
+};
+
+}  // namespace
 
 std::string TIdX509Name::OneLine() const {
   if (FName == nullptr || API().X509_NAME_oneline == nullptr) return {};
@@ -69,26 +144,15 @@
 TIdBytes TIdX509::Fingerprint(const std::string& ADigest) const {
   const ossl::Functions& f = API();
   if (FX509 == nullptr || f.X509_digest == nullptr) return {};
-  const ossl::EVP_MD* (*md)() = nullptr;
-  // Names match exactly and case-sensitively. Any other name, or a digest the library lacks, gives
-  // empty bytes.
-  if (ADigest == "MD5")
-    md = f.EVP_md5;
-  else if (ADigest == "SHA1")
-    md = f.EVP_sha1;
-  else if (ADigest == "SHA224")
-    md = f.EVP_sha224;
-  else if (ADigest == "SHA256")
-    md = f.EVP_sha256;
-  else if (ADigest == "SHA384")
-    md = f.EVP_sha384;
-  else if (ADigest == "SHA512")
-    md = f.EVP_sha512;
-  if (md == nullptr) return {};
-  // 64 bytes fit the largest digest offered, SHA-512.
+  // Letter case does not matter, and the SHA names may carry a hyphen, as in "sha-256". Other names
+  // go to the library, so "SHA3-256" works where it can fetch that digest. A name that leads to no
+  // digest gives empty bytes.
+  const TNamedDigest digest(ADigest);
+  if (digest.Get() == nullptr) return {};
+  // 64 bytes are OpenSSL's own limit for a digest (EVP_MAX_MD_SIZE).
   unsigned char buffer[64];
   unsigned int length = 0;
-  if (f.X509_digest(FX509, md(), buffer, &length) != 1) {
+  if (f.X509_digest(FX509, digest.Get(), buffer, &length) != 1) {
     // Empties the error queue so this failure does not surface in a later call that reads the
     // queue.
     f.ERR_clear_error();
@@ -100,7 +164,7 @@
 std::string TIdX509::FingerprintAsString(const std::string& ADigest) const {
   std::string text;
   for (std::uint8_t b : Fingerprint(ADigest)) {
-    // Bytes are joined with colons, so a SHA1 fingerprint gives 20 groups.
+    // Bytes are joined with colons, so a SHA1 fingerprint gives 20 groups and a SHA3-256 one 32.
     if (!text.empty()) text += ':';
     AppendHexByte(text, b, true);
   }
